A suspended character wakes up only when a view sees its root node. If the root is just outside the picture while an arm, a leg or a held weapon is inside it, the player sees a character frozen in mid-pose until the root comes into view too. A suspended character should wake as soon as a view sees any geometry of it, including what it wears or carries. A light it carries should not wake it, since a light's range reaches far beyond the character. A character that has just been parked should count as unseen at once.

A suspended body is woken in two stages. Once a frame the main thread runs NoteBodiesSeen, which stores in each body's NodeSeen whether some view saw it. The simulation thread then reads that flag in RunSimBehaviours and calls ResumeNodePhysics on a body that is in the scene, is suspended and was seen. The second stage is sound. The problem is what the first stage counts as seen.

At present NodeSeen is computed from Body->CObj->VisBits & SeenByAView, and CObj is the body's root node only. A character is a tree of nodes, and each node has its own VisBits. When the character stands at the edge of the picture, the root can be outside every view volume while a hand is inside one. The hand is then drawn, but the body stays suspended.

Take a suspended character whose root has VisBits 0 and whose forearm, a geometry node, has VisBits 2. Under the present lines 0 & SeenByAView is 0, so NodeSeen is false and ResumeNodePhysics is not called. Under the new lines the root fails the test, the walk reaches the forearm, 2 & SeenByAView is non-zero and NodeSeen becomes true. The next simulation pass then resumes the character.

Counting every node of the tree would be wrong, because a character may carry a torch. A light's bounding radius is its range, so its VisBits can be set while the character itself is well out of the picture. Below the root I therefore count only nodes that pass IsGeometryFlag. If the root has VisBits 0, a light source below it has VisBits 1 and no geometry is seen, NodeSeen stays false, as it does today. The root keeps counting whatever its kind, so each body in the scene that is noted as seen today is still noted as seen.

I considered having RunSimBehaviours examine the tree itself at the moment it needs the answer. That would be cheaper, because only suspended bodies would be walked. However, VisBits belongs to the main thread, whose visibility pass rewrites it without a lock, so the simulation thread must not read it. NodeSeen exists to carry the answer across, and the wider test belongs where that flag is written. The condition in RunSimBehaviours stays as it is and only gains a comment saying what the flag now covers.

The existing WalkTree always visits the whole tree and returns nothing. For this question the walk should end at the first match, so I add a small AnyInTree beside it. CharacterSeen checks the root first, which means a body whose root is in view costs one test, as before. The full walk happens only for a body with no geometry in view. This matters because NoteBodiesSeen holds SimNodeLock for its whole loop, and the simulation thread waits for that lock.

Parked characters would be the worst case for that cost, since nothing of them is visible and every one would be walked to the end each frame. RunSimBehaviours does not look at NodeSeen for a body whose VisMode is VM_Parked; it runs the behaviour's Process instead. NoteBodiesSeen can therefore record false for such a body without walking it. A body may have no behaviour yet, so the new code checks Behaviour before reading VisMode.

Parking also leaves a gap in time. HideCharacterNodes sets VisBits to 0 on every node, but NodeSeen keeps its old value until the next frame's NoteBodiesSeen. If the character is brought back before then, a simulation pass could find it in the scene with a flag that describes its earlier place. With more parts able to set the flag, a stale true becomes more likely. I clear NodeSeen in the same locked block that moves the nodes, so the flag and the bits agree from then on. Owner is safe to use there, because Node, which the block already dereferences, is the owner's CObj.

One assumption still has to be checked: that the visibility pass refreshes VisBits on every geometry below the root, and does not leave old bits on the parts when the root is culled. Each node has its own bits and the parts are drawn individually, so this is probably the case. If it were not, a part could keep a suspended character awake after it had left the view. No signature changes, and the scene validation that calls NoteBodiesSeen goes on calling it in the same way.

A test should build a body with a geometry child and a light child and run NoteBodiesSeen with different bits set. It should expect true for the root alone, true for the geometry child alone, false for the light alone and false when no bits are set. A geometry nested two levels down should also give true, which proves the recursion. A further case should set NodeSeen to true, call HideCharacterNodes and expect false before any further NoteBodiesSeen. Finally, a suspended body with only its child in view should no longer have PS_Suspended set after RunSimBehaviours.

@@ -24,6 +24,25 @@
     Visit(N);
     for (const auto& C : N.ChildList())
         if (C) WalkTree(*C, Visit);
+}
+
+// Whether Test accepts N or a node below it; the walk ends at the first one it accepts.
+template <class F> bool AnyInTree(const T3DNode& N, const F& Test) {
+    if (Test(N)) return true;
+    for (const auto& C : N.ChildList())
+        if (C && AnyInTree(*C, Test)) return true;
+    return false;
+}
+
+// Whether some view sees a character: its root node, whatever its kind, or any geometry below it
+// (a part, or something it wears or carries). A light below the root does not count: its bounds are
+// its range, which reaches into views that show nothing of the character.
+// Main thread: the nodes' VisBits are that thread's.
+bool CharacterSeen(const T3DNode& Root) {
+    if (Root.VisBits & SeenByAView) return true;
+    return AnyInTree(Root, [](const T3DNode& N) {
+        return IsGeometryFlag(N.NodeFlag) && (N.VisBits & SeenByAView) != 0;
+    });
 }
 
 // A parked geometry casts no shadow: every light that had it as an occluder lets it go.
@@ -63,6 +82,7 @@
             // No sector steps a parked body: this is the only place its behaviour runs.
             B.Process();
         } else if ((Body->PCState & PS_Suspended) && Body->CObj && Body->NodeSeen.load()) {
+            // Any geometry of the character in view is enough (NoteBodiesSeen), not its root alone.
             ResumeNodePhysics(*Body->CObj);
         }
     }
@@ -70,8 +90,14 @@
 
 void NoteBodiesSeen(TSimulation& Sim) {
     std::scoped_lock Lock(SimLocks().SimNodeLock);
-    for (PTetraRBD P : Sim.SimMotiles)
-        if (auto* Body = dynamic_cast<PMotileDynamics>(P)) Body->NodeSeen = Body->CObj && (Body->CObj->VisBits & SeenByAView);
+    for (PTetraRBD P : Sim.SimMotiles) {
+        auto* Body = dynamic_cast<PMotileDynamics>(P);
+        if (!Body) continue;
+        // Parked, it is out of every view: its tree need not be walked (to the end, each frame) to
+        // find that out.
+        const bool Parked = Body->Behaviour && Body->Behaviour->VisMode.load() == VM_Parked;
+        Body->NodeSeen = !Parked && Body->CObj && CharacterSeen(*Body->CObj);
+    }
 }
 
 bool HideCharacterNodes(TMotileBehaviour& B) {
@@ -90,6 +116,9 @@
     {
         // The simulation thread reads the nodes' sectors as it drops and steps them.
         std::scoped_lock Lock(SimLocks().SimNodeLock);
+        // Unseen from now on, like its nodes: brought back before the next frame's note, it must not
+        // be woken by what was seen of it where it stood before.
+        B.Owner->NodeSeen = false;
         WalkTree(*Node, [Temp](T3DNode& N) {
             N.Sector = Temp;
             N.VisBits = 0;
